Let colliders have an infinite size, so that content can set up endless floors, walls and stage borders instead of guessing a large number. Today a box with one infinite side gets NaN bounds when it is not turned, and it can count as touching a box that is far away from it. An endless box should touch just what lies within its finite thickness, whether it is straight or turned, and scaling an infinite side or radius to zero should give zero. Directions within a tiny rounding tolerance of an endless box's own axes may count as exact. Finite colliders must give the same contacts as now, because replays depend on them.

BoxCollider::size and CircleCollider::radius are plain public floats, so content can already store infinity in them. What is missing is arithmetic that copes with it. step multiplies half extents by the scale, and then by the cosine and sine of the world turn. touches multiplies them again by projections onto the separating axes. Any of these factors can be zero, and infinity times zero is NaN.

Take a floor of size (infinity, 1) at the origin, with scale 1 and no turn. Its hx is infinity and its hy is 0.5. ex comes out as infinity, which is right, but ey is the sum of infinity times 0 and 0.5, which is NaN, so minY and maxY are NaN too. A wall of size (1, infinity) is worse off, because its ex is NaN and so are minX and maxX. The system keeps bodies in x order, and a NaN compares false with everything, so one such wall probably disturbs the order and the sweep for other bodies as well.

The exact test goes wrong in the other direction. Put a unit box at (0, 10) above that floor. Along the floor's second axis the distance is 10, but ra contains infinity times 0 and is NaN. The condition distance > ra + rb is then false, so this axis does not separate the boxes. No other axis separates them either, and the floor touches a box ten units away. With the new arithmetic, ra is 0 plus 0.5 and rb is 0.5, and 10 is greater than 1, so the pair is rejected.

I put the rule into one small helper, extent, which takes a half extent and a non-negative factor. If the half extent is infinite and the factor is below 1e-5, the result is zero; otherwise it is the plain product. Comparing the factor with exactly zero would not be enough, because the cosine of 90 degrees in float is a tiny non-zero number. Infinity times that number is infinity, so a floor turned upright would get an endless ex. With the tolerance its ex is 0.5 and its ey is infinity. The same applies to two parallel floors where one is turned by 180 degrees: the rounding residue in the sine must not make them meet.

The alternative is to replace infinity with some very large finite number. I reject it because that number times a rounding residue can still be a visible width, and its size would depend on how large a stage is. Skipping colliders with NaN bounds would protect the order, but it would also drop exactly the walls that content wants.

The finite case has to stay identical to the bit. For a finite half extent the helper returns half * factor, with the operands grouped as they are today. In the bounds I keep the outer std::abs, so a negative size still gives the same ex and ey as before. In touches, a local lambda named reach computes the same two-term sum for either box, which replaces the duplicated ra and rb expressions without changing their order of evaluation. The scale products go through the helper too, so an infinite side or radius on an object scaled to zero becomes zero instead of NaN.

The tolerance has a cost. An endless box turned by less than about 0.0006 degrees is bounded as if it were straight, so very far from its centre its bounds can be off by a hair. I accept that, since it affects infinite extents only. Another cost is that a body with an infinite x range is a sweep candidate for everything in the layers it accepts, which is fine for a few borders but not for hundreds. The circle-against-box test probably needs no change, because clamping to an infinite range leaves a coordinate alone, but that still has to be checked.

Tests should pin down the floor and the box at (0, 10) with no contact, and the same box at (500, 0.75) with one. They should also cover an upright wall given both as size (1, infinity) and as a floor turned by 90 degrees, with finite colliders on both sides that still find each other. Two parallel endless floors ten units apart, one of them turned by 180 degrees, must not touch. An existing replay should play unchanged.

@@ -16,6 +16,18 @@
         std::swap(a, b);
     }
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// What a half extent comes to when scaled or turned by factor (zero or more). A collider may be
+// endless, with an infinite half extent: where the factor is zero, or would be but for the
+// rounding of a sine or cosine, such an extent adds nothing, though the plain product would be
+// NaN or infinite. A finite half extent always gets the plain product, to the bit.
+float extent(float half, float factor) {
+    constexpr float RoundingOnly = 1e-5f;
+    if (std::isinf(half) && factor < RoundingOnly) {
+        return 0;
+    }
+    return half * factor;
 }
 
 void tell(Collider& self, GameObject& other) {
@@ -111,12 +123,15 @@
     const float dx = b.cx - a.cx;
     const float dy = b.cy - a.cy;
     const float axes[4][2] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
+    // How far a box reaches from its centre along an axis; infinite along an endless side.
+    const auto reach = [](const Body& box, const float(&axis)[2]) {
+        return extent(box.hx, std::abs(box.cos * axis[0] + box.sin * axis[1])) +
+               extent(box.hy, std::abs(-box.sin * axis[0] + box.cos * axis[1]));
+    };
     for (const auto& axis : axes) {
         const float distance = std::abs(dx * axis[0] + dy * axis[1]);
-        const float ra = a.hx * std::abs(a.cos * axis[0] + a.sin * axis[1]) +
-                         a.hy * std::abs(-a.sin * axis[0] + a.cos * axis[1]);
-        const float rb = b.hx * std::abs(b.cos * axis[0] + b.sin * axis[1]) +
-                         b.hy * std::abs(-b.sin * axis[0] + b.cos * axis[1]);
+        const float ra = reach(a, axis);
+        const float rb = reach(b, axis);
         if (distance > ra + rb) {
             return false;
         }
@@ -237,21 +252,26 @@
         body.cx = centre.x;
         body.cy = centre.y;
         if (c->shape() == Collider::Shape::Circle) {
-            body.radius = static_cast<const CircleCollider*>(c)->radius *
-                          std::max(std::abs(scale.x), std::abs(scale.y));
+            body.radius = extent(static_cast<const CircleCollider*>(c)->radius,
+                                 std::max(std::abs(scale.x), std::abs(scale.y)));
             body.minX = body.cx - body.radius;
             body.maxX = body.cx + body.radius;
             body.minY = body.cy - body.radius;
             body.maxY = body.cy + body.radius;
         } else {
             const Vec2 size = static_cast<const BoxCollider*>(c)->size;
-            body.hx = size.x * 0.5f * std::abs(scale.x);
-            body.hy = size.y * 0.5f * std::abs(scale.y);
+            body.hx = extent(size.x * 0.5f, std::abs(scale.x));
+            body.hy = extent(size.y * 0.5f, std::abs(scale.y));
             const Turn turn = o.worldTurn();
             body.cos = turn.cosine;
             body.sin = turn.sine;
-            const float ex = std::abs(body.hx * body.cos) + std::abs(body.hy * body.sin);
-            const float ey = std::abs(body.hx * body.sin) + std::abs(body.hy * body.cos);
+            // An endless box at a right angle keeps its finite thickness in the bounds.
+            const float absCos = std::abs(body.cos);
+            const float absSin = std::abs(body.sin);
+            const float ex =
+                std::abs(extent(body.hx, absCos)) + std::abs(extent(body.hy, absSin));
+            const float ey =
+                std::abs(extent(body.hx, absSin)) + std::abs(extent(body.hy, absCos));
             body.minX = body.cx - ex;
             body.maxX = body.cx + ex;
             body.minY = body.cy - ey;
